The hub relies on `doc()` once a tick, but the `MangDem` tests only call it with a source that cannot be read. They would still pass if `doc()` did nothing. Please cover the readable case: the source's counts must produce rates over the time that really passed, and a first reading must give no rate but serve as the base for the next count. Also check that a failed reading does not disturb the base, so the following count is measured from the last successful one. The tests should stay fast and must not sleep.

The comment at the top of the file says how the tests work: they hand `them()` counts together with a time, so none has to wait for a clock. That suits the arithmetic, but `doc()` is what the hub calls once a tick, and it takes no arguments. It has to fetch the counts from the source and pair them with the current time. The tests exercise it only in `UnreadableListKeepsTheRates`, where `nguon.counts.reset()` comes just before `mang.doc()` and both rates are then expected to be 1000.

That check is right, but it is weak on its own. The rates are already 1000 before `doc()` runs, so an empty `doc()` body would satisfy both expectations. A version that read the source and threw the result away would pass as well. The readable path, which is the normal one in the running program, needs its own tests.

The difficulty is the clock. `doc()` offers no way to pass a time in, and its contract is to read the counters now, so I cannot expect an exact rate from it. Two `doc()` calls in a row with a sleep between them would work, but that makes the suite slower, and without the sleep the interval would be tiny. Giving `MangDem` a replaceable clock would mean changing the class just for this, and the tests do not need it.

Instead I combine the two entry points. One count goes through `doc()`, and the other goes through `them()` with a time ten seconds away from the real clock. The interval is then ten seconds plus the short time the calls themselves take, and nobody waits for it. I can bracket the interval by reading `MangDem::DongHo::now()` in the test, which gives a strict upper and lower bound on the rate. A fixed tolerance such as one percent would be simpler to write, but it could fail on a machine that pauses in the middle of the test. With measured bounds, a pause just widens the accepted range by the same amount.

In the first new test the base is placed ten seconds in the past, with `eth0` at 1000 received and 500 sent and `wlan0` at zero. The source then holds 21,000 and 3,500 for `eth0`, and 10,000 and 2,000 for `wlan0`. That is 30,000 bytes received and 5,000 sent across the two interfaces. At least ten seconds have passed, so the rates can be at most 3,000 and 500. If the interval came out as 10.001 seconds, the download rate would be about 2,999.7, just under the upper bound. A `doc()` that did nothing would leave both rates absent, and one that passed on only the first interface would report roughly 2,000 for download, well below the lower bound on any normal run.

The second new test turns the order round. `doc()` takes the first count, so both rates must still be absent, because `MangDem` promises no rate until two counts have been taken. Then `them()` gets a count ten seconds after the clock reading that follows `doc()`. The shortest possible interval is again ten seconds, and the longest runs from the clock reading before `doc()`. This shows that the first reading is stored as a base with its own time, which the absent rates alone would not prove.

Both tests need the same four comparisons, so I put them in a small helper, `kiemTraTocDo`, which takes the byte totals and the shortest and longest interval. It asserts that both optionals hold a value before dereferencing them, so a missing rate is reported as a failure and is not read as a number. The longest time gives the lowest rate, which is easy to get backwards, so the comment on the helper states it.

The unreadable case also deserves a follow-up. Keeping the rates is only half of the behaviour; the next successful count must still be measured from the last real one. Before the failure, the base is 1000 in both directions at one second. A count of 5,000 received and 2,000 sent at three seconds should therefore give 4,000 over two seconds, which is 2,000, and 1,000 over two seconds, which is 500. If the failure had wiped the base, this count would probably be treated as a first one, and the rates could not come out at those values. Both differ from the 1000 expected just before, so rates left over from earlier cannot pass for new ones.

The top comment has to change too, since it says that every count comes with a time from the test. It should explain that `doc()` uses the real clock, that its rates are checked against bounds, and that still no test has to wait.

@@ -1,7 +1,8 @@
 /*
- * Checks the network rates that MangDem works out from byte counts per interface. The tests hand
- * them() counts together with a time, so none has to wait for a clock. A rate needs an earlier
- * count as its base, and an unreadable source leaves the last rates standing.
+ * Checks the network rates that MangDem works out from byte counts per interface. Most counts go
+ * to them() together with a time. doc() takes its time from the real clock, so its tests set the
+ * other count ten seconds away and check the rates against bounds; none has to wait. A rate needs
+ * an earlier count as its base, and an unreadable source leaves the last rates standing.
  */
 #include "measure/MangDem.h"
 
@@ -14,6 +15,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// For a count taken by doc(), whose exact time is not known: the rates must lie between the bytes
+// over the longest time that can have passed (lowest rate) and over the shortest (highest rate).
+void kiemTraTocDo(const MangDem& mang, double vao, double ra, MangDem::DongHo::duration nganNhat,
+                  MangDem::DongHo::duration daiNhat) {
+    using Giay = std::chrono::duration<double>;
+    ASSERT_TRUE(mang.vao().has_value());
+    ASSERT_TRUE(mang.ra().has_value());
+    EXPECT_LE(*mang.vao(), vao / Giay(nganNhat).count());
+    EXPECT_GE(*mang.vao(), vao / Giay(daiNhat).count());
+    EXPECT_LE(*mang.ra(), ra / Giay(nganNhat).count());
+    EXPECT_GE(*mang.ra(), ra / Giay(daiNhat).count());
+}
 
 TEST(MangDem, RatesAreBytesPerSecondOverTheTimeThatPassed) {
     struct Buoc {
@@ -64,6 +78,30 @@
     }
 }
 
+TEST(MangDem, DocMeasuresTheCountsOfTheSource) {
+    FakeNetworkCounters nguon;
+    MangDem mang(nguon);
+    const MangDem::DongHo::time_point goc = MangDem::DongHo::now() - 10s;
+    mang.them({{"eth0", 1000, 500}, {"wlan0", 0, 0}}, goc);
+    nguon.counts = std::vector<InterfaceCount>{{"eth0", 21'000, 3500}, {"wlan0", 10'000, 2000}};
+    mang.doc();
+    // Both interfaces together: 30000 bytes received and 5000 sent.
+    kiemTraTocDo(mang, 30'000, 5000, 10s, MangDem::DongHo::now() - goc);
+}
+
+TEST(MangDem, FirstDocGivesNoRateButIsTheNextBase) {
+    FakeNetworkCounters nguon;
+    MangDem mang(nguon);
+    nguon.counts = std::vector<InterfaceCount>{{"eth0", 1000, 500}};
+    const MangDem::DongHo::time_point truocDoc = MangDem::DongHo::now();
+    mang.doc();
+    const MangDem::DongHo::time_point sauDoc = MangDem::DongHo::now();
+    EXPECT_FALSE(mang.vao().has_value());
+    EXPECT_FALSE(mang.ra().has_value());
+    mang.them({{"eth0", 31'000, 5500}}, sauDoc + 10s);
+    kiemTraTocDo(mang, 30'000, 5000, 10s, sauDoc + 10s - truocDoc);
+}
+
 TEST(MangDem, UnreadableListKeepsTheRates) {
     FakeNetworkCounters nguon;
     MangDem mang(nguon);
@@ -75,6 +113,11 @@
     mang.doc();
     EXPECT_EQ(mang.vao(), 1000);
     EXPECT_EQ(mang.ra(), 1000);
+    // The failed reading is no count, so the base is still 1000 and 1000 at 1 s: 4000 bytes
+    // received and 1000 sent over 2 s.
+    mang.them({{"eth0", 5000, 2000}}, goc + 3s);
+    EXPECT_EQ(mang.vao(), 2000);
+    EXPECT_EQ(mang.ra(), 500);
 }
 
 }  // namespace
